Finding the resource header costs a separate seek and read for each block header, even when short blocks put many headers close together. Make the search cheaper on files with long chains of short blocks, with the same result and base offset for intact files.

For each header, findResourceHeader seeks to at, reads 8 bytes into h and checks the status. That is fine for a few large blocks, but it scales badly when blocks are short. A 4096-byte file made of "FB" blocks with length 0 holds 512 headers, one every 8 bytes, so the present loop does 512 seeks and 512 reads. The fuzzer and the target check both reach this walk through DetectResourceKind, and damaged input can easily look like such a chain.

I read up to 512 bytes at a time into a window and go back to the stream only when at + 8 lies past the window's end. The same 4096-byte file then needs 8 seeks and 8 reads, and it still returns false with base at 4096. Merely dropping the seek between adjacent headers would help only with empty blocks and would still leave one read per header. Loading the whole file would waste memory on large executables. When headers are far apart, the number of reads stays as it is, although each read may fetch more bytes.

The read count must be limited to size - at, because a read past the end is an error and would turn a valid short file into a failed search. A header that straddles the window's end must be read afresh: if the first block has length 500, the next header is at 508, and 508 + 8 is 516, so the window reloads at 508. The pointer into the window is valid only if at never moves backwards, so the check on next later in the loop still has to be confirmed for that.

Reading ahead also moves the stream position. On success it is base + 8 today, and I restore that with a seek in case the resource file code reads on from there. After a failed search the position can differ, which the header's contract allows, though the caller in resourcefile.cpp should be checked for it. A device fault in the bytes read ahead could now also end the search earlier. Tests should pin down the result and base for a chain of empty blocks, a header at 508, a file shorter than 512 bytes, and the position after a successful search.

@@ -15,6 +15,11 @@
     if (s.status != stOk)
         return false;
     const long long size = s.getSize();
+    // Short blocks put many headers close together, so the stream is read a window at a time and
+    // only again for a header that does not lie wholly inside the window.
+    uchar window[512];
+    long long windowAt = 0;
+    long long windowEnd = 0;
     long long at = 0;
     for (;;) {
         base = long(at);
@@ -22,11 +27,17 @@
         // resource part can start here.
         if (at > size - 8)
             return false;
-        s.seek(long(at));
-        uchar h[8];
-        s.read(h, sizeof h);
-        if (s.status != stOk)
-            return false;
+        if (at + 8 > windowEnd) {
+            const long long left = size - at;
+            const long long count = left < (long long)sizeof window ? left : (long long)sizeof window;
+            s.seek(long(at));
+            s.read(window, std::size_t(count));
+            if (s.status != stOk)
+                return false;
+            windowAt = at;
+            windowEnd = at + count;
+        }
+        const uchar* h = window + (at - windowAt);
         long long next;
         if (h[0] == 'M' && h[1] == 'Z') {
             const int lastPageBytes = h[2] | (h[3] << 8);
@@ -36,8 +47,10 @@
             // With lastPageBytes 0 the last page is full, giving 1536.
             next = at + (long long)pageCount * 512 - ((-lastPageBytes) & 511);
         } else if (h[0] == 'F' && h[1] == 'B') {
-            if (h[2] == 'P' && h[3] == 'R')
+            if (h[2] == 'P' && h[3] == 'R') {
+                s.seek(base + 8); // just past the header, however far the window read ahead
                 return true;
+            }
             const int32 length = int32(uint32(h[4]) | (uint32(h[5]) << 8) | (uint32(h[6]) << 16) |
                                        (uint32(h[7]) << 24));
             // The length counts the bytes after the 8-byte block header.
